The window smoke test carries its own window enumeration callbacks, although the shared test helpers already list the visible windows of a process and those owned by a window. It also spells out the same three mouse messages for each button click, and builds the program's command line and the process start in two places. A change to any of these has to be made more than once, and the tests are harder to read than what they check. Please remove this duplication while keeping every check, wait time, click position and failure message as it is.

The present code answers one question, which visible top-level window belongs to this process, with hand-written machinery. `Search` holds a process id and a result, and `FindVisibleWindowOf` is an `EnumWindows` callback that compares the id, checks `IsWindowVisible` and stops at the first match. Each use has to fill the struct, cast its address to `LPARAM` and read `found` back. That happens in `StartProgram` and again in `ExpectOneMessageThenExit`.

The quit confirmation repeats the pattern with a second struct and a second callback. `ConfirmSearch` holds the owner, and `FindConfirmation` checks `GW_OWNER`, visibility and the size of 359 x 177. Only the size test is specific to this dialog, and the rest is enumeration plumbing.

The header `app_test_support.h`, from which the file already takes `SiblingPath`, declares both of these searches. `WindowsOfProcess` returns the visible top-level windows of a process and `WindowsOwnedBy` those owned by a window, both front to back. The second-start test already calls `WindowsOfProcess` to show that the second process has no window. So one file uses two ways to ask the same thing, and the local one is the longer.

The first step is to drop both structs and both callbacks and to build on the shared helpers. Most uses here want one handle or null rather than a list, so I add a small `FrontWindowOf` that returns the first entry of `WindowsOfProcess`, or null when the list is empty. The order matters. `EnumWindows` goes from front to back and the old callback kept the first match, while the helper appends its matches in that same order. The front element is therefore the handle the old search found.

I considered returning the front element directly inside the polling loop of `StartProgram`, without a helper. `ExpectOneMessageThenExit` needs the same null-or-first answer, though, and calling `front()` on an empty vector there would be undefined behaviour exactly when the message box has disappeared. With the helper, that case compares null with `box` and fails as an ordinary expectation, just as it does today.

That comparison in `ExpectOneMessageThenExit` tempts me to go further and compare the whole window list with a list holding only `box`. It would be a stronger check, but it depends on the program never having any other visible top-level window beside its message, and that would have to be checked on each platform first. This work is meant to change no result, so I keep the comparison with the front window.

`FindConfirmation` keeps its name but becomes a plain function that takes the owner and returns a window or null. It walks `WindowsOwnedBy(owner)` and applies the size test. There is one small difference in timing, because the rectangle is now read after the enumeration rather than during it. If a window vanishes in between, `GetWindowRect` fails, the zero-initialised `RECT` keeps a width and height of 0, and the window does not match. The next round of the loop in `CloseAndConfirm` then looks again.

The polling loops keep their bounds. `StartProgram` still looks up to 200 times and sleeps 50 ms after each miss, about ten seconds in all. `CloseAndConfirm` still sleeps 20 ms before each of up to 250 looks, about five seconds. I do not fold the two into one generic wait function, because one looks before it sleeps and the other sleeps before it looks. A shared version would either shift the timing or need a parameter for it. Each loop is only a few lines once the search is a single call.

The clicks are the second duplication. `CloseAndConfirm` and the test that closes during a run both pack a point with `MAKELPARAM` and post `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` with `MK_LBUTTON`, and `WM_LBUTTONUP`. I move that sequence into `ClickAt(window, x, y)`. For the start button, the present lines pack (250, 418) into 0x01A200FA and post it three times, and `ClickAt(window, 250, 418)` packs and posts the same value in the same order. For the confirmation the point stays (115, 137), which is 0x00890073. The comments that give the button rectangles stay beside the calls, since they explain where the numbers come from.

The third duplication is the process start. `StartProgram` builds a quoted path followed by the arguments and calls `CreateProcessW`. The second-start test cannot use `StartProgram`, because that function waits for a visible window and the second process must not show one. So the test repeats the command line, the `STARTUPINFOW` and the long call. Splitting the start from the wait solves this: `LaunchProgram` only starts the process and reports success, `StartProgram` calls it and then waits, and the test calls `LaunchProgram` directly.

This does change one character of the second start's command line. If the test program lies in `C:\t\`, the present test passes the quoted path of the executable and nothing after the closing quote. Through `LaunchProgram` with an empty argument string, one space follows the quote. The first start in the same test already goes through `StartProgram(L"", first)` and so already carries that space, and trailing white space adds no argument to a Windows command line. I accept this rather than add a branch for empty arguments, and both starts now look alike to the program.

Process cleanup does not move. `LaunchProgram` fills the `PROCESS_INFORMATION` the caller passes in, and in the second-start test `secondEnded` is still declared before the launch. A failed check therefore still ends a process that was started. If `CreateProcessW` fails, `StartProgram` returns null before it waits on a handle, and the second-start test stops at its `ASSERT_TRUE`.

The first test borrows `Search` merely as a place to keep a handle, so it has to change too. A `const HWND window` says the same more plainly and matches the name the other two tests use. Its messages, "no visible window appeared" and "no quit confirmation appeared", stay word for word, as do its checks on the rectangle and the exit code. Since the file now names `std::vector` itself, it includes `<vector>` directly instead of relying on the support header to bring it in.

No new test case is called for, because the tests themselves are what is being tidied and the program's behaviour is not in question. The existing cases exercise every new helper: `OpensAWindowAndExitsWhenItIsClosed` goes through the start, the window search, the confirmation and a click, the run test clicks the start button, and `ASecondStartBringsTheRunningWindowForward` uses the bare launch. What has to hold afterwards is that they make the same checks with the same limits, and the helpers are written so that they do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/app_test_support.h"
 #include "tools/sample-service/sample_service.h"
@@ -14,55 +15,52 @@
 namespace {
 
 using vb::test::SiblingPath;
-
-struct Search {
-  DWORD processId = 0;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK FindVisibleWindowOf(HWND window, LPARAM lParam) {
-  auto* search = reinterpret_cast<Search*>(lParam);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid == search->processId && IsWindowVisible(window)) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+using vb::test::WindowsOfProcess;
+using vb::test::WindowsOwnedBy;
+
+// The front visible window of the process, or null.
+HWND FrontWindowOf(DWORD processId) {
+  const std::vector<HWND> windows = WindowsOfProcess(processId);
+  return windows.empty() ? nullptr : windows.front();
+}
+
+// Starts the program with the arguments and waits for nothing; false when
+// it could not be started.
+bool LaunchProgram(const std::wstring& arguments, PROCESS_INFORMATION& process) {
+  std::wstring command = L"\"" + SiblingPath(L"vellbrook.exe") + L"\" " + arguments;
+  STARTUPINFOW startup{.cb = sizeof(startup)};
+  return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
 }
 
 // Starts the program with the arguments; its first visible window, or null.
 HWND StartProgram(const std::wstring& arguments, PROCESS_INFORMATION& process) {
-  std::wstring command = L"\"" + SiblingPath(L"vellbrook.exe") + L"\" " + arguments;
-  STARTUPINFOW startup{.cb = sizeof(startup)};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return nullptr;
-  }
+  if (!LaunchProgram(arguments, process)) return nullptr;
   WaitForInputIdle(process.hProcess, 10000);
-  Search search{.processId = process.dwProcessId};
-  for (int i = 0; i < 200 && !search.found; ++i) {
-    EnumWindows(FindVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(50);
-  }
-  return search.found;
-}
-
-// The visible 359 x 177 window owned by `owner` (the quit confirmation).
-struct ConfirmSearch {
-  HWND owner = nullptr;
   HWND found = nullptr;
-};
-
-BOOL CALLBACK FindConfirmation(HWND window, LPARAM lParam) {
-  auto* search = reinterpret_cast<ConfirmSearch*>(lParam);
-  RECT r{};
-  GetWindowRect(window, &r);
-  if (GetWindow(window, GW_OWNER) == search->owner && IsWindowVisible(window) && r.right - r.left == 359 &&
-      r.bottom - r.top == 177) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  for (int i = 0; i < 200 && !found; ++i) {
+    found = FrontWindowOf(process.dwProcessId);
+    if (!found) Sleep(50);
+  }
+  return found;
+}
+
+// The visible 359 x 177 window owned by `owner` (the quit confirmation), or
+// null.
+HWND FindConfirmation(HWND owner) {
+  for (HWND window : WindowsOwnedBy(owner)) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    if (r.right - r.left == 359 && r.bottom - r.top == 177) return window;
+  }
+  return nullptr;
+}
+
+// Posts a left click at a client point of the window.
+void ClickAt(HWND window, int x, int y) {
+  const LPARAM point = MAKELPARAM(x, y);
+  PostMessageW(window, WM_MOUSEMOVE, 0, point);
+  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  PostMessageW(window, WM_LBUTTONUP, 0, point);
 }
 
 // Closes the main window as a user does: WM_CLOSE (the close button, Alt+F4)
@@ -70,17 +68,14 @@
 // clicked. False when no confirmation appeared.
 bool CloseAndConfirm(HWND window) {
   PostMessageW(window, WM_CLOSE, 0, 0);
-  ConfirmSearch search{.owner = window};
-  for (int i = 0; i < 250 && !search.found; ++i) {
+  HWND confirmation = nullptr;
+  for (int i = 0; i < 250 && !confirmation; ++i) {
     Sleep(20);
-    EnumWindows(FindConfirmation, reinterpret_cast<LPARAM>(&search));
-  }
-  if (!search.found) return false;
+    confirmation = FindConfirmation(window);
+  }
+  if (!confirmation) return false;
   Sleep(300);  // its grow animation
-  const LPARAM ok = MAKELPARAM(115, 137);
-  PostMessageW(search.found, WM_MOUSEMOVE, 0, ok);
-  PostMessageW(search.found, WM_LBUTTONDOWN, MK_LBUTTON, ok);
-  PostMessageW(search.found, WM_LBUTTONUP, 0, ok);
+  ClickAt(confirmation, 115, 137);
   return true;
 }
 
@@ -116,9 +111,7 @@
   HWND box = StartProgram(arguments, process);
   ASSERT_NE(box, nullptr) << "no message appeared";
   Sleep(500);
-  Search another{.processId = process.dwProcessId};
-  EnumWindows(FindVisibleWindowOf, reinterpret_cast<LPARAM>(&another));
-  EXPECT_EQ(another.found, box);
+  EXPECT_EQ(FrontWindowOf(process.dwProcessId), box);
   PostMessageW(box, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForExit(process, 10000), exitCode);
 }
@@ -126,16 +119,15 @@
 TEST(WindowProgram, OpensAWindowAndExitsWhenItIsClosed) {
   PROCESS_INFORMATION process{};
   const EndedAtScopeExit ended{process};
-  Search search;
-  search.found = StartProgram(L"", process);
-  ASSERT_NE(search.found, nullptr) << "no visible window appeared";
+  const HWND window = StartProgram(L"", process);
+  ASSERT_NE(window, nullptr) << "no visible window appeared";
 
   RECT rect{};
-  GetWindowRect(search.found, &rect);
+  GetWindowRect(window, &rect);
   EXPECT_GT(rect.right - rect.left, 0);
   EXPECT_GT(rect.bottom - rect.top, 0);
 
-  EXPECT_TRUE(CloseAndConfirm(search.found)) << "no quit confirmation appeared";
+  EXPECT_TRUE(CloseAndConfirm(window)) << "no quit confirmation appeared";
   EXPECT_EQ(WaitForExit(process, 15000), 0u) << "the program did not end after its window was closed";
 }
 
@@ -151,10 +143,7 @@
   ASSERT_NE(window, nullptr);
   Sleep(800);  // the fade-in
   // A click on "开 始" (220, 406, 60 x 25).
-  const LPARAM start = MAKELPARAM(250, 418);
-  PostMessageW(window, WM_MOUSEMOVE, 0, start);
-  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, start);
-  PostMessageW(window, WM_LBUTTONUP, 0, start);
+  ClickAt(window, 250, 418);
   for (int i = 0; i < 200 && service.Stats().requests == 0; ++i) Sleep(25);
   ASSERT_EQ(service.Stats().requests, 1) << "the run did not start";
   Sleep(300);
@@ -187,14 +176,12 @@
   for (int i = 0; i < 100 && IsWindowVisible(window); ++i) Sleep(20);
   EXPECT_FALSE(IsWindowVisible(window)) << "minimising hides the window to the tray";
 
-  STARTUPINFOW startup{.cb = sizeof(startup)};
   PROCESS_INFORMATION second{};
   const EndedAtScopeExit secondEnded{second};
-  std::wstring command = L"\"" + SiblingPath(L"vellbrook.exe") + L"\"";
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &second));
+  ASSERT_TRUE(LaunchProgram(L"", second));
   const DWORD secondId = second.dwProcessId;
   EXPECT_EQ(WaitForExit(second, 10000), 0u) << "the second start did not end with status 0";
-  EXPECT_TRUE(vb::test::WindowsOfProcess(secondId).empty());
+  EXPECT_TRUE(WindowsOfProcess(secondId).empty());
   for (int i = 0; i < 100 && !(IsWindowVisible(window) && !IsIconic(window)); ++i) Sleep(20);
   EXPECT_TRUE(IsWindowVisible(window) && !IsIconic(window)) << "the running window did not come back";
 
